httpGet hands back whatever bytes follow the response's header block, without looking at how the server framed them. When a 200 response is chunked, the chunk sizes end up mixed into the text that a test searches. When the response breaks off early, the fragment passes for the whole body. A test can then fail, or pass, for the wrong reason.

httpGet should return the body as the server meant it, with chunked responses joined, and an empty string when the body did not arrive whole. sendRequest must keep returning the raw bytes.

Today httpGet sends its request through sendRequest, looks for the first blank line in the response, checks that the response starts with "HTTP/1.1 200 ", and returns everything from four characters past that blank line's position. It consults no header. That is right only when the body is sent plainly and has arrived completely. The code checks neither condition.

The first condition matters because the request announces HTTP/1.1, and a server may answer such a request with chunked transfer coding whether or not it closes the connection afterwards. One of the callers queries a Prometheus server through httpGet, and a server of that kind probably switches to chunks once an answer outgrows its buffer. The size lines then land in the middle of the JSON, possibly inside the very value that a test looks for.

Take a response with the header "Transfer-Encoding: chunked" whose payload is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code returns exactly that payload, sizes and line breaks included, so a search for "hello world" finds nothing. The new code reads the size 5, takes "hello", reads the size 6, takes " world", stops at the zero chunk and returns "hello world".

The second condition fails when the time limit passes or the connection breaks in the middle of a body. Suppose the header says "Content-Length: 10" and only the four bytes "up 1" arrive. Today httpGet returns "up 1", which looks like a legitimate short answer. With the change it compares 4 with 10 and returns an empty string, the value that it already uses for every other failure. A caller that retries on an empty result, or asserts on a missing one, then sees the truth.

A body with neither header is delimited by the end of the connection, so there the only evidence is whether the read ended because the peer closed or because time ran out. readUntilClosed already reports that through its closed argument, but sendRequest does not pass that argument and so loses the answer. I cannot add a parameter to sendRequest without changing its declaration in the header. I therefore move its work into a file-local function, exchange, which takes the extra pointer, and let sendRequest call it with nullptr. Callers of sendRequest get the same raw bytes as before, which matters because the endpoint tests look at responses as they come.

Decoding inside sendRequest would be the shorter route, but it would be wrong. That function exists to send and receive byte for byte, and a test that examines a malformed or refused request needs the undecoded answer. Asking for HTTP/1.0 in httpGet would avoid most chunked answers, but it would change what the servers are asked, and the status check expects an HTTP/1.1 reply. It would also do nothing for a response that stops short. Interpreting the headers in httpGet solves both problems where the body is actually claimed.

Header names are case-insensitive, so headerValue lowers the whole header block before it searches, and it takes the wanted name in lower case. It searches for a line break, then the name, then a colon, so a name that merely ends another header's name does not match. I pass it the block up to and including the line break that ends the last header. That way the last header has a terminator like the others, and the search never wanders into the body. Both values that I use survive the lowering: "chunked" is compared in lower case, and a length is made of digits.

Numbers go through a small helper over std::from_chars, with base 10 for Content-Length and base 16 for chunk sizes. It accepts leading digits and ignores what follows, which lets a chunk size carry an extension such as "1a;name=value". Text without leading digits, or a number too large for std::size_t, yields no value, and httpGet then returns an empty string. In joinChunks I compare the size with the bytes that remain instead of adding it to the position first, so a huge size cannot wrap around. I also require a line break after each chunk's data, because a wrong size would otherwise go unnoticed for a while.

A few choices at the edges need stating. If both headers are present, the chunked coding takes precedence, as HTTP prescribes. Bytes beyond the announced Content-Length are not part of the body and are cut off. When a complete length or the zero chunk has arrived, I do not insist that the connection has closed, because the framing already proves that the body is whole. The read limit in httpGet is written as five seconds, which is the default that it gets from sendRequest's declaration today, so the waiting time does not change.

A test should pin this down with a small listener that answers with prepared bytes. The useful cases are the two-chunk response above, the same response cut before its zero chunk, a body shorter than its Content-Length, and a response without either header, once closed by the peer and once left open until the limit. The chunked case should also be fetched through sendRequest, to show that the sizes are still there in the raw response.

@@ -5,6 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace plenx::test {
 
@@ -15,6 +20,48 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The number that `text` starts with; what follows it, such as a chunk extension, is ignored.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return parsed.ec == std::errc() ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// The lower-cased value of the header `name`, itself given in lower case; empty if it is absent.
+// `head` ends with the line break of its last header.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) {
+        return "";
+    }
+    const auto value = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The data of a chunked body; empty if it is malformed or stops before the zero chunk.
+std::string joinChunks(const std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    while (true) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return "";
+        }
+        const auto size = leadingNumber(body.substr(at, lineEnd - at), 16);
+        if (size == std::size_t{0}) {
+            return joined;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (!size || *size > body.size() - data || body.compare(data + *size, 2, "\r\n") != 0) {
+            return "";
+        }
+        joined.append(body, data, *size);
+        at = data + *size + 2;
+    }
 }
 } // namespace
 
@@ -65,25 +112,46 @@
     return got;
 }
 
-std::string sendRequest(int port, const std::string& request, std::chrono::milliseconds timeout) {
+namespace {
+// One request on a connection of its own; `closed` is passed on to readUntilClosed.
+std::string exchange(int port, const std::string& request, std::chrono::milliseconds timeout,
+                     bool* closed) {
     const int fd = connectLoopback(port);
     if (fd < 0) {
         return "";
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string response = readUntilClosed(fd, timeout);
+    std::string response = readUntilClosed(fd, timeout, closed);
     ::close(fd);
     return response;
 }
+} // namespace
+
+std::string sendRequest(int port, const std::string& request, std::chrono::milliseconds timeout) {
+    return exchange(port, request, timeout, nullptr);
+}
 
 std::string httpGet(int port, const std::string& path) {
-    const std::string response = sendRequest(
-        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    const std::string response = exchange(
+        port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+        std::chrono::seconds(5), &closed);
     const auto body = response.find("\r\n\r\n");
     if (response.rfind("HTTP/1.1 200 ", 0) != 0 || body == std::string::npos) {
         return "";
     }
-    return response.substr(body + 4);
+    const std::string head = response.substr(0, body + 2);
+    const std::string payload = response.substr(body + 4);
+    if (headerValue(head, "transfer-encoding").rfind("chunked", 0) == 0) {
+        return joinChunks(payload);
+    }
+    const std::string announced = headerValue(head, "content-length");
+    if (announced.empty()) {
+        // Only the end of the connection marks the end of such a body.
+        return closed ? payload : "";
+    }
+    const auto length = leadingNumber(announced, 10);
+    return length && payload.size() >= *length ? payload.substr(0, *length) : "";
 }
 
 } // namespace plenx::test
